Several checks for handing appearance dialogs back to the live settings are too weak to catch plausible mistakes. The label-decimals check for separate domains expects the default value. No trackbar case tells truncation from rounding. A thickness of exactly 2 is untested, though it is the documented start of solid lines. Please also cover the six kinds of colour taken by the colour sheet, the modified mark and domain offsets after applying domains, and a view with a single curve. Existing program behaviour must stay as it is, so these are test cases only.

I start from the question of which wrong implementations the present checks would accept. The clearest answer is in the separate-domains test. It passes the texts "2", "10.5", "-3" and "3" and then expects `xDecimals()` to be 1. `LabelFormats` starts with one decimal on every bound, so that expectation holds even if `applyDomains` ignores the typed texts completely when the domains are separate.

I fix this by choosing texts whose decimals differ from the default and from each other. With "10.00" for xMax and "3.000" for yMax, the expected counts are 2 for x and 3 for y, because the count is the number of characters after the first point. An implementation that drops the texts gives 1 and 1 and fails. An implementation that swaps the axes fails too. The new texts also agree with the stored bounds of curve 1, which are 10 and 3, whereas the present "10.5" does not match its stored xMax of 10.

The trackbar cases have a similar blind spot. The documented formula is position = trunc((1 - p) × 20), limited to 1 to 19. The present shares 0.5 and 0.7 fall on whole steps, and 0.495 gives 10.1, which both truncation and rounding to nearest turn into 10. A share of 0.52 gives 9.6, so truncation puts it on 9 and rounding would put it on 10. A share of 0.46 gives 10.8, which must show as 10 and not 11. I add both shares to the existing table, because the loop body already checks exactly this mapping. Neither value is near a whole step, so any small tolerance the function uses for inexact binary steps should not disturb them.

For thickness, the documented rule is that 2 or more draws solid lines only. The table has thicknesses 3 and 1, so a threshold written as greater than 2 passes today. With the styles {2, 3, 2} and a shared thickness of 2, I expect the styles {0, 0, 0}, the shared style flag set and a return value of false. With thickness 2 on curve 1 alone, I expect {2, 0, 2} and the flag left false. I also add thickness 1 on a single curve, so that both ways of applying the thickness are covered on both sides of the boundary.

The present thickness check reads curve 2 when the thickness is shared and curve 1 otherwise. In the second situation nothing looks at a curve that should have been left alone. I add a check of curve 0: it has the new thickness when the thickness is shared, and `kDefaultThickness` when it is not. The settings object is fresh in every pass of the loop, so curve 0 should still hold its default there.

The colour sheet deserves its own test. `takeWorkingColors` is documented to copy only the colours, and `ColorKind` has six values, two of which are per curve. Forgetting one of those kinds would be an easy mistake when copying members by hand. I give each kind its own colour with `setColor`, using index 1 so that the per-curve kinds touch an entry other than the first. Because the red part depends on the kind, two mixed-up members also show as a failure.

The same test needs a stale working copy, because that is the reason the function exists. The live limits become {-2, 2, -1, 1} after the copy is taken, as a zoom would leave them, and the working copy gets a different axes type, thickness and calculator share. After the call the live settings must have the six new colours and the live values for everything else I changed. I considered comparing the whole settings object with a prepared one, but a failure would then not say which member is wrong, so I prefer separate checks.

The header says that each hand-back marks the work modified. The domain tests do not check this, and the fixture would hide a failure, since it adds its second curve with `markModified` true and the flag is probably already set when the test body starts. I therefore clear `settings.modified` at the end of `SetUp`. After that, the checks in the domain tests can only pass if `applyDomains` sets the flag itself.

The domain geometry is only half checked as well. `domainScale` has an expectation for one curve in each test, but `domainOffset` has none. For the separate domains the graph range is 0 to 10 in x, so curve 1 with 2 to 10 must have scale 0.8 and offset 0.2, while curve 0 starts at the range's left edge and has offset 0. With identical domains both curves span the range, so I expect scale 1 on curve 0 and offset 0 on curve 1. I also check that `allLimits` is still true there. This matches its default, so it only guards against the flag being cleared.

The remaining case is a view with one curve. The documented rule shares the values only with two curves or more, so one curve takes the other branch even when identical domains are requested. I reduce the fixture's view with `resetAll()` on the curve set, store a single limits entry and apply it. The first pass uses {1, 3, -1, 1} with identical domains, and the second uses {-4, 8, -6, 2} without. Using different bounds in the second pass means that a call which does nothing cannot pass on the values left by the first.

In that single-curve test the field values equal the stored bounds, because that is what the dialog would naturally pass. I do not set them apart to prove which source wins, since a dialog is unlikely to produce such an input. What matters is the outcome: the curve, the graph range and the stored list all hold the bounds, the scale is 1, and the work is marked modified in each pass.

I keep all of this inside the existing tables and fixture where they fit, and write new tests only for the colours and the single curve. The program itself needs no change. My expected values come from the documented contracts and simple arithmetic, so if one of them fails, the function and its comment disagree and that should be looked at before the expectation is touched.

@@ -14,9 +14,10 @@
         int position;
     };
     // The default share sits on step 10; shares beyond the ends (a divider
-    // dragged to an edge) stay on the trackbar.
+    // dragged to an edge) stay on the trackbar. Between two steps the position
+    // is truncated, not rounded: 0.52 is 9.6 steps and 0.46 is 10.8.
     for (const Case c : {Case{0.495, 10}, Case{0.05, 19}, Case{0.95, 1}, Case{0.5, 10}, Case{0.0, 19},
-                         Case{1.0, 1}, Case{0.7, 6}})
+                         Case{1.0, 1}, Case{0.7, 6}, Case{0.52, 9}, Case{0.46, 10}})
         EXPECT_EQ(proportionTrackbarPosition(c.proportion), c.position) << c.proportion;
     EXPECT_DOUBLE_EQ(calculatorProportionAt(19), 0.05);
     EXPECT_DOUBLE_EQ(calculatorProportionAt(1), 0.95);
@@ -37,7 +38,8 @@
         bool allStyles;
     };
     for (const Case& c : {Case{true, 3, false, {0, 0, 0}, true}, Case{false, 3, false, {2, 0, 2}, false},
-                          Case{true, 1, true, {2, 3, 2}, false}}) {
+                          Case{true, 2, false, {0, 0, 0}, true}, Case{false, 2, false, {2, 0, 2}, false},
+                          Case{true, 1, true, {2, 3, 2}, false}, Case{false, 1, true, {2, 3, 2}, false}}) {
         GraphSettings working;
         working.lineStyles = {2, 3, 2};
         working.allStyles = false;
@@ -46,6 +48,9 @@
         EXPECT_EQ(working.lineStyles, c.styles) << c.allThickness << " " << c.thickness;
         EXPECT_EQ(working.allStyles, c.allStyles);
         EXPECT_EQ(working.thickness(c.allThickness ? 2 : 1), c.thickness);
+        // A thickness for curve 1 alone leaves curve 0 at the default.
+        const std::int32_t ofCurve0 = c.allThickness ? c.thickness : GraphSettings::kDefaultThickness;
+        EXPECT_EQ(working.thickness(0), ofCurve0) << c.allThickness << " " << c.thickness;
     }
 }
 
@@ -75,6 +80,32 @@
     EXPECT_TRUE(live.modified);
 }
 
+// The working copy is stale in everything but its colours. The six kinds of colour are taken from
+// it, while the limits, pens, axes type and window share stay those of the live settings.
+TEST(WorkingColors, TakesTheSixKindsOfColorFromAStaleCopy) {
+    const std::vector<ColorKind> kinds{ColorKind::Axes,  ColorKind::Background,     ColorKind::Label,
+                                       ColorKind::Curve, ColorKind::OriginalPoints, ColorKind::Statistics};
+    const auto picked = [](ColorKind kind) { return makeRgb(10 + static_cast<int>(kind), 20, 30); };
+    GraphSettings live;
+    GraphSettings working = live;
+    for (const ColorKind kind : kinds) working.setColor(kind, 1, picked(kind));
+    working.axesType = 2;
+    working.setThickness(0, 3, true);
+    working.calculatorProportion = 0.7;
+    live.limits.assign(1, CurveLimits{-2, 2, -1, 1});  // a zoom while the sheet was open
+    live.modified = false;
+
+    const GraphSettings before = live;
+    takeWorkingColors(live, working);
+    for (const ColorKind kind : kinds)
+        EXPECT_EQ(live.color(kind, 1), picked(kind)) << static_cast<int>(kind);
+    EXPECT_EQ(live.limits, before.limits);
+    EXPECT_EQ(live.axesType, before.axesType);
+    EXPECT_EQ(live.thicknesses, before.thicknesses);
+    EXPECT_EQ(live.calculatorProportion, before.calculatorProportion);
+    EXPECT_TRUE(live.modified);
+}
+
 // Each test starts with a 440 by 440 view and one added curve, so curves 0 and 1 exist.
 class DomainsApply : public ::testing::Test {
 protected:
@@ -84,6 +115,7 @@
     void SetUp() override {
         view.setSize(440, 440);
         view.curves().addCurve(settings, view.range(), true);
+        settings.modified = false;  // so that only applyDomains can set it
     }
 };
 
@@ -97,20 +129,52 @@
     EXPECT_EQ(settings.limits, std::vector<CurveLimits>(2, typed));
     EXPECT_EQ(view.labelFormats().xDecimals(), 1);
     EXPECT_EQ(view.labelFormats().yDecimals(), 2);
+    EXPECT_DOUBLE_EQ(view.curves().at(0).domainScale, 1.0);
     EXPECT_DOUBLE_EQ(view.curves().at(1).domainScale, 1.0);
+    EXPECT_DOUBLE_EQ(view.curves().at(1).domainOffset, 0.0);
+    EXPECT_TRUE(settings.allLimits);
+    EXPECT_TRUE(settings.modified);
 }
 
 TEST_F(DomainsApply, SeparateDomainsApplyEachCurvesStoredBounds) {
     settings.limits = {{0, 4, -1, 1}, {2, 10, -3, 3}};
-    applyDomains(view, settings.limits[1], false, {"2", "10.5", "-3", "3"});
+    // The typed decimals differ from the default of one and between the axes.
+    applyDomains(view, settings.limits[1], false, {"2", "10.00", "-3", "3.000"});
     EXPECT_EQ(view.curves().at(0).limits, (CurveLimits{0, 4, -1, 1}));
     EXPECT_EQ(view.curves().at(1).limits, (CurveLimits{2, 10, -3, 3}));
     // The range is the union of the curves' limits: x from 0 to 10 and y from -3 to 3.
     EXPECT_EQ(view.range(), (CurveLimits{0, 10, -3, 3})) << "the union of the curves";
     // domainScale is a curve's x span over the range's span. For curve 0 that is 4 / 10 = 0.4.
     EXPECT_DOUBLE_EQ(view.curves().at(0).domainScale, 0.4);
+    EXPECT_DOUBLE_EQ(view.curves().at(0).domainOffset, 0.0);
+    // Curve 1 spans 8 of the range's 10 and starts 2 from its left edge.
+    EXPECT_DOUBLE_EQ(view.curves().at(1).domainScale, 0.8);
+    EXPECT_DOUBLE_EQ(view.curves().at(1).domainOffset, 0.2);
     EXPECT_FALSE(settings.allLimits);
-    EXPECT_EQ(view.labelFormats().xDecimals(), 1);
+    EXPECT_TRUE(settings.modified);
+    EXPECT_EQ(view.labelFormats().xDecimals(), 2);
+    EXPECT_EQ(view.labelFormats().yDecimals(), 3);
+}
+
+// One curve has no other to share its domain with, so its stored bounds apply either way.
+TEST_F(DomainsApply, OneCurveAloneTakesItsStoredBoundsEitherWay) {
+    struct Case {
+        bool allIdentical;
+        CurveLimits stored;
+        std::array<std::string, 4> typed;
+    };
+    view.curves().resetAll();
+    for (const Case& c : {Case{true, {1, 3, -1, 1}, {"1", "3", "-1", "1"}},
+                          Case{false, {-4, 8, -6, 2}, {"-4", "8", "-6", "2"}}}) {
+        settings.limits.assign(1, c.stored);
+        settings.modified = false;
+        applyDomains(view, c.stored, c.allIdentical, c.typed);
+        EXPECT_EQ(view.curves().at(0).limits, c.stored) << c.allIdentical;
+        EXPECT_EQ(view.range(), c.stored) << c.allIdentical;
+        EXPECT_EQ(settings.limits, std::vector<CurveLimits>(1, c.stored)) << c.allIdentical;
+        EXPECT_DOUBLE_EQ(view.curves().at(0).domainScale, 1.0);
+        EXPECT_TRUE(settings.modified) << c.allIdentical;
+    }
 }
 
 }  // namespace
